When a login extension belongs to several devices, the duplicate-device dialog makes the operator choose almost blind. Its drop-down list holds MAC addresses only, so devices can be compared only by selecting them one after another. Two lines of the same phone even appear as identical entries, and the line number is nowhere in the dialog.

The open list should show each device's line number, directory number, description, route partition and calling search space beside its address. The dialog should also show the line number of the chosen device. The combo's own text, the order of the entries and the existing detail fields must stay as they are.

The duplicate-device dialog keeps its records in FRows and puts one combo entry in for each record. AddMACAddressDetails calls FCombo->insertItem with info->MACAddress and nothing else, so the address is all that the drop-down list can ever show. The other facts about a device appear only in the four read-only edits, and MacAddressComboBoxChange fills those for the current row alone.

That makes comparison awkward. An operator with four candidates has to select each one, remember its description and partition, and then go back to the right one. MAC addresses are hard to tell apart at a glance, so the list itself gives little help.

The worst case is one phone with two lines. Rows are sorted by Line_Index and OK passes that number on with the address, so the line matters to the login. Take two records with the address SEP0011: line 1 with number 2001, and line 2 with number 2002 and an empty partition. Today the list reads SEP0011 and SEP0011. Only the Directory Number and Route Partition edits hint at a difference after a selection, and the line number itself is not displayed at all.

The simplest remedy would be to build a longer entry text, such as the address followed by the line and the description. I reject it because it changes what itemText and currentText return. MacAddressComboBox is public, so tests and other callers may well compare that text with the address. Long descriptions would also widen the closed combo and would not line up below each other.

Replacing the combo with a permanent table is the other obvious route. It would break the same accessor, and the selection logic around currentIndex would have to be rebuilt. A QComboBox can use a model with several columns and any item view as its drop-down list, so I can keep the combo and change only what opens below it. Column 0 stays the MAC address, which is the column from which the combo takes its text by default.

I put this into a small file-local subclass, TDeviceCombo. It owns a QStandardItemModel with six columns and a QTreeView without root decoration. A tree view suits a popup with a header, and it selects whole rows by default. The class declares no signals or slots, so it needs no Q_OBJECT. FCombo can stay a plain QComboBox pointer, and the class definition in the header does not change.

The captions and texts need one home. At present the labels array in the constructor and the numbered setText calls in MacAddressComboBoxChange have to agree by position, and a comment asks the reader to keep them so. Six list columns would add a third place to keep in step. I therefore describe each field once in kDeviceFields, as a caption and a function that returns the text, and let the labels, the edits and the columns all read that table.

Order matters in that table. The address comes first for the combo's sake, the line number second, and then the four existing details in their present order, so DetailEdit keeps its meaning for indexes 0 to 3. A static_assert ties the number of detail fields to the size of FDetails. The substitution of strNONE_TEXT for an empty partition or search space moves into the table too, so the list and the edits agree on it.

The line number also has to remain readable once the list is closed, because the combo then shows only the address again. I add a read-only edit below the combo for it. FDetails has room for exactly the four existing fields, so this edit gets an object name and MacAddressComboBoxChange finds it with findChild. With no row selected it is blank, like the others.

With the two example records, the list now has the rows SEP0011, 1, 2001 and SEP0011, 2, 2002, each followed by its description, partition and search space. The partition cell of the second row reads strNONE_TEXT. Selecting that second row puts 2 into the line number edit and 2002 into DetailEdit(0), while currentText is still SEP0011.

Insertion needs care because FRows and the combo share indexes. I insert a complete row into the model at the position that the existing loop computes, so no half-filled entry ever exists. A first row inserted through the model can still make the combo select it, just as insertItem can. The QSignalBlocker and the following setCurrentIndex(-1) therefore stay as they are, and the texts are still read before info is moved into FRows.

Column widths depend on the contents and on the font, so I compute them in showPopup, just before the list opens. This covers rows that arrive at any earlier moment. Each column is fitted to its contents but limited to 30 average characters, because a description can be long enough to push the partition out of sight. The view's minimum width becomes the sum of the columns plus frame and scroll bar, since a popup otherwise follows the width of the combo. How a very wide list sits near the edge of a small screen still has to be checked by eye.

Two details of the popup would look wrong without attention. A combo probably marks only the single cell of the current index when it opens, which in a table highlights just the address, so I select the whole row after calling the base showPopup. Some styles also draw combo entries like menu items, with space for a check mark, and that would repeat in every column. A plain QStyledItemDelegate avoids it.

A test should add the two SEP0011 records in reverse order and read the combo's model: six columns, line numbers 1 and 2 in column 1, and strNONE_TEXT in the partition column of the second row. It should check that itemText still returns the bare address for both rows. Selecting each row should then change the line number edit together with the four details. After ClearForm, the count should be 0 and the line number edit empty, and a record added afterwards should fill all six columns again.

@@ -4,7 +4,8 @@
  * the login to the host, by single sign-on or with a pass phrase. The form then stays disabled
  * under a wait cursor until EnableFormControls is called, by the host or when the device dialog
  * closes. That dialog finds the form through G_LoginForm, and the wait cursor's state is shared
- * through GLoginBusy.
+ * through GLoginBusy. Its combo opens a table of the devices, so they can be compared before one
+ * is chosen; kDeviceFields describes the columns and the detail fields alike.
  */
 #include "dialogs/LoginForm.h"
 
@@ -28,16 +29,27 @@
 #include <QFormLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRegularExpressionValidator>
+#include <QStandardItemModel>
+#include <QStyle>
+#include <QStyledItemDelegate>
 #include <QTimer>
+#include <QTreeView>
 #include <QVBoxLayout>
 
+#include <iterator>
+
 namespace {
 
 constexpr int32_t kLoginHelpContext = 73;
+
+// The widest a column of the device list gets, in average characters; longer texts are elided.
+constexpr int32_t kDeviceColumnMaxChars = 30;
 
 } // namespace
 
@@ -373,22 +385,120 @@
 
 // ---- duplicate device ----
 
+namespace {
+
+// One field of a device record: its caption, and its text as the operator sees it.
+struct TDeviceField {
+    const char* Caption;
+    QString (*Text)(const TMacAddressInfo& info);
+};
+
+// An empty partition or search space is shown as the "none" text.
+QString OrNone(const QString& text) {
+    return text.isEmpty() ? strNONE_TEXT : text;
+}
+
+// The columns of the device list, in order. The address must stay first, since the combo takes its
+// own text from column 0. From kFirstDetailField on they are also the dialog's detail fields, in
+// the order of DetailEdit's index.
+constexpr TDeviceField kDeviceFields[] = {
+    {"MAC Address", [](const TMacAddressInfo& info) { return info.MACAddress; }},
+    {"Line Number", [](const TMacAddressInfo& info) { return QString::number(info.Line_Index); }},
+    {"Directory Number", [](const TMacAddressInfo& info) { return info.DirectoryNumber; }},
+    {"Description", [](const TMacAddressInfo& info) { return info.DeviceDesc; }},
+    {"Route Partition", [](const TMacAddressInfo& info) { return OrNone(info.PartitionIdentifier); }},
+    {"Calling Search Space", [](const TMacAddressInfo& info) { return OrNone(info.CSSIdentifier); }},
+};
+constexpr int32_t kDeviceFieldCount = int32_t(std::size(kDeviceFields));
+constexpr int32_t kAddressField = 0;
+constexpr int32_t kLineField = 1;
+constexpr int32_t kFirstDetailField = 2;
+
+// The object name by which the dialog finds its line number field.
+const QString kLineNumberEditName = QStringLiteral("LineNumberEdit");
+
+QString DeviceFieldLabel(int32_t field) {
+    return QString::fromLatin1(kDeviceFields[field].Caption) + QLatin1Char(':');
+}
+
+// A combo whose text is the MAC address and whose drop-down list is a table with a column for each
+// of kDeviceFields. It has no signals or slots of its own, so it needs no Q_OBJECT.
+class TDeviceCombo final : public QComboBox {
+public:
+    TDeviceCombo() : FModel(new QStandardItemModel(0, kDeviceFieldCount, this)), FList(new QTreeView) {
+        for (int32_t field = 0; field < kDeviceFieldCount; ++field)
+            FModel->setHeaderData(field, Qt::Horizontal, QString::fromLatin1(kDeviceFields[field].Caption));
+        setModel(FModel);
+        FList->setRootIsDecorated(false);
+        FList->setItemsExpandable(false);
+        FList->setUniformRowHeights(true);
+        FList->setAllColumnsShowFocus(true);
+        FList->header()->setSectionsMovable(false);
+        // A stretched last column would report the stretched width to FitColumns.
+        FList->header()->setStretchLastSection(false);
+        // The combo takes ownership of the view.
+        setView(FList);
+        // Some styles draw combo entries as menu items, with room for a check mark in every column.
+        setItemDelegate(new QStyledItemDelegate(this));
+    }
+
+    // Inserts all columns of the device in one step, before the entry now at that index.
+    void InsertDevice(int at, const TMacAddressInfo& info) {
+        QList<QStandardItem*> items;
+        for (const TDeviceField& field : kDeviceFields)
+            items.append(new QStandardItem(field.Text(info)));
+        FModel->insertRow(at, items);
+    }
+
+    void showPopup() override {
+        FitColumns();
+        QComboBox::showPopup();
+        // The combo selects only the cell of its current index; the operator chooses a whole row.
+        FList->selectionModel()->select(FList->currentIndex(),
+                                        QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+    }
+
+private:
+    // Fits each column to its texts, up to the limit, and makes the list wide enough for all of
+    // them; otherwise it would be only as wide as the combo.
+    void FitColumns() {
+        const int widest = FList->fontMetrics().averageCharWidth() * kDeviceColumnMaxChars;
+        int width = 2 * FList->frameWidth() +
+                    FList->style()->pixelMetric(QStyle::PM_ScrollBarExtent, nullptr, FList);
+        for (int32_t field = 0; field < kDeviceFieldCount; ++field) {
+            FList->resizeColumnToContents(field);
+            if (FList->columnWidth(field) > widest) FList->setColumnWidth(field, widest);
+            width += FList->columnWidth(field);
+        }
+        FList->setMinimumWidth(width);
+    }
+
+    QStandardItemModel* FModel;
+    QTreeView* FList;
+};
+
+} // namespace
+
 TMACAddressDetailsForm::TMACAddressDetailsForm(IDialogsHost& host, QWidget* parent)
-    : QDialog(parent), FHost(host), FCombo(new QComboBox), FOK(new QPushButton(QStringLiteral("OK"), this)),
+    : QDialog(parent), FHost(host), FCombo(new TDeviceCombo), FOK(new QPushButton(QStringLiteral("OK"), this)),
       FCancel(new QPushButton(QStringLiteral("Cancel"), this)) {
     setObjectName(QStringLiteral("MACAddressDetailsForm"));
     setWindowTitle(QStringLiteral("Duplicate Device"));
     FCombo->setObjectName(QStringLiteral("MacAddressComboBox"));
     auto* form = new QFormLayout;
-    form->addRow(QStringLiteral("MAC Address:"), FCombo);
-    static const char* const labels[] = {
-        "Directory Number:", "Description:", "Route Partition:", "Calling Search Space:"};
-    // The order of the labels must match the indexes that MacAddressComboBoxChange fills: 0
-    // number, 1 description, 2 partition, 3 search space.
-    for (int32_t index = 0; index < 4; ++index) {
-        FDetails[index] = new QLineEdit;
-        FDetails[index]->setReadOnly(true);
-        form->addRow(QString::fromLatin1(labels[index]), FDetails[index]);
+    form->addRow(DeviceFieldLabel(kAddressField), FCombo);
+    // The closed combo shows only the address, which two lines of one phone share.
+    auto* line = new QLineEdit(this);
+    line->setObjectName(kLineNumberEditName);
+    line->setReadOnly(true);
+    form->addRow(DeviceFieldLabel(kLineField), line);
+    static_assert(kDeviceFieldCount - kFirstDetailField == int32_t(sizeof(FDetails) / sizeof(FDetails[0])),
+                  "each detail field needs its edit");
+    for (int32_t field = kFirstDetailField; field < kDeviceFieldCount; ++field) {
+        auto* edit = new QLineEdit;
+        edit->setReadOnly(true);
+        form->addRow(DeviceFieldLabel(field), edit);
+        FDetails[field - kFirstDetailField] = edit;
     }
     FOK->setObjectName(QStringLiteral("OKButton"));
     FCancel->setObjectName(QStringLiteral("CancelButton"));
@@ -427,8 +537,9 @@
         // A first entry makes the combo select it and report the change before FRows holds the
         // row. The signal is blocked, and the display is refreshed once at the end.
         const QSignalBlocker quiet(FCombo);
-        // The address is read before the next line moves info away.
-        FCombo->insertItem(int(at), info->MACAddress);
+        // The texts of all columns are read before the next line moves info away. The constructor
+        // made the combo as a TDeviceCombo.
+        static_cast<TDeviceCombo*>(FCombo)->InsertDevice(int(at), *info);
         FRows.insert(FRows.begin() + qsizetype(at), std::move(info));
         // Nothing stays selected while rows arrive; showEvent picks the first one.
         FCombo->setCurrentIndex(-1);
@@ -451,13 +562,14 @@
 
 void TMACAddressDetailsForm::MacAddressComboBoxChange() {
     const TMacAddressInfo* row = Row(FCombo->currentIndex());
-    const auto orNone = [](const QString& text) { return text.isEmpty() ? strNONE_TEXT : text; };
-    FDetails[0]->setText(row ? row->DirectoryNumber : QString());
-    FDetails[1]->setText(row ? row->DeviceDesc : QString());
     // Only a partition or search space that is empty in a chosen row gets the "none" text; without
     // a row the fields are blank.
-    FDetails[2]->setText(row ? orNone(row->PartitionIdentifier) : QString());
-    FDetails[3]->setText(row ? orNone(row->CSSIdentifier) : QString());
+    const auto textOf = [row](int32_t field) {
+        return row ? kDeviceFields[field].Text(*row) : QString();
+    };
+    if (auto* line = findChild<QLineEdit*>(kLineNumberEditName)) line->setText(textOf(kLineField));
+    for (int32_t field = kFirstDetailField; field < kDeviceFieldCount; ++field)
+        FDetails[field - kFirstDetailField]->setText(textOf(field));
     FOK->setEnabled(row != nullptr);
     // The default button moves between OK and Cancel, so Enter cancels when there is nothing to
     // choose.
